Writing one line to the XSVF debug log takes several separate calls on the output stream. A short vector line needs five, one of them for zero bytes, and a plain text line needs two. The player writes log lines for every command, so this overhead recurs throughout a run. Hand each write to the stream in one piece when it is of ordinary length, with label, dump and line end together for a vector line. Only unusually long output may take several pieces. Logging must still not allocate for this, and the file's bytes must stay exactly as they are.

The debug log sits on a busy path: the interpreter logs the name of each command, and the shift code logs vectors such as the TDO mask and the expected and captured TDO. The cost of a single line is therefore multiplied by the length of the program. At present that cost is higher than it needs to be, because the output functions pass each fragment of a line to stdio as soon as they have it.

WriteTranslated searches for "\n", writes the text before it with fwrite, and then writes CR LF with a separate fputs. Any text that ends in a line end thus costs at least two stream calls. If "\n" is the first byte, the fwrite before it is asked to write zero bytes, but the call is still made.

Vector lines are worse, because LogVector builds them from three independent writes. The label goes through WriteText, which probably just forwards to WriteTranslated. DumpVector then writes "0x" with fputs and the digits from its own 256-byte buffer, and a last WriteText supplies the line end. DumpVector already recognises that digits should be handed over a buffer at a time, but its buffer covers only the digits and not the line around them.

Take the label "    TDI          = " with a two-byte vector holding 0x12 and 0xAB. Today the stream receives the 19-byte label, then "0x", then "12ab", then an empty fwrite, and finally "\r\n". That is five calls for 27 bytes. With the whole line collected first, the stream receives the same 27 bytes in one fwrite. A plain text such as "  XSIR\n" goes from an fwrite of six bytes and an fputs of two to one fwrite of eight.

I want one small helper that owns a buffer on the stack, accepts text and vectors, and passes its contents on when it is destroyed. StagedWrite does this, and it stays in an unnamed namespace because no other file needs it. AddText holds the line-end translation and AddVector holds the hex format, so both rules exist in one place. WriteTranslated and DumpVector become thin wrappers around it. LogVector uses one StagedWrite for all three parts of its line, which is where most of the saving comes from.

Giving the stream a larger buffer with setvbuf would not help, because the number of calls into stdio would stay the same. Building the line in a std::string would bring it down to one call, but a string of this length usually allocates, and the log deliberately formats its lines on the stack so that writing one does not. A fixed array inside the helper keeps that property. A staging buffer as a member of the log would also work, but it would change the class declaration and would leave state behind between writes, whereas a local object always starts empty and always finishes its own write.

The buffer holds 512 bytes. With a 19-byte label, "0x" and the CR LF, that leaves room for a vector of 244 bytes in a single call. Vectors can be as long as 7000 bytes, so overflow has to work properly. AddByte drains the buffer when it is full and another byte arrives, which means a write of exactly 512 bytes still goes out as one piece. The longest vector with that label makes a line of 14023 bytes and takes 28 fwrite calls, against 59 today.

Translating byte by byte replaces the memchr search. For log lines, which are mostly short, the simple loop is good enough, and it handles a CR LF that straddles the end of the buffer without a special case: the CR may be the last byte of one piece and the LF the first byte of the next. The file sees the same sequence either way. An existing "\r" is still passed through unchanged, so "\r\n" in the source text continues to become "\r\r\n" on disk.

The boundary behaviour of the callers must not move. WriteTranslated and DumpVector still return at once when no file is open. LogVector relied on the functions it calls for that check, and since it now creates the StagedWrite itself, it needs its own test of file beside the level gate. A missing vector still produces nothing from DumpVector, while LogVector still writes the label and the line end around it. A vector of length zero still gives a bare "0x". Failed writes are ignored as before, because none of these functions has a way to report them.

The helper names std::FILE and calls std::fwrite, so I include cstdio directly rather than depend on another header to bring it in. Declarations and signatures stay as they are, so the calls in the shift engine, the TAP navigation and the run code need no attention. StagedWrite cannot be copied, since a copy would write its contents a second time on destruction.

Tests should compare file contents byte for byte, because that is the contract that must hold. The useful cases are those around the staging buffer: output of 511, 512 and 513 bytes, a "\n" whose CR lands on byte 512, and a vector of 7000 bytes. A LogVector call with a null vector and one on a log that is not open should pin the two early-exit paths. The number of stream calls is harder to observe from a test, and I would not add a hook to the class just for that.

@@ -1,10 +1,59 @@
 #include "xsvf/debug_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "xsvf/output_file.h"
+
+namespace {
+
+// Collects one write of the log on the stack and hands it to the stream in one
+// piece when it is destroyed; only a write longer than the buffer takes several.
+class StagedWrite {
+ public:
+  explicit StagedWrite(std::FILE* file) : file(file) {}
+  ~StagedWrite() { Drain(); }
+  StagedWrite(const StagedWrite&) = delete;
+  StagedWrite& operator=(const StagedWrite&) = delete;
+
+  // Adds text with text-mode line ends: "\n" becomes CR LF.
+  void AddText(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (text[i] == '\n') AddByte('\r');
+      AddByte(text[i]);
+    }
+  }
+
+  // Adds "0x" and two lowercase hex digits per byte; nothing for a missing vector.
+  void AddVector(const SBitVector* vector) {
+    if (!vector) return;
+    static const char kDigits[] = "0123456789abcdef";
+    AddText("0x", 2);
+    for (int i = 0; i < vector->length; ++i) {
+      AddByte(kDigits[vector->value[i] >> 4]);
+      AddByte(kDigits[vector->value[i] & 0x0F]);
+    }
+  }
+
+ private:
+  void AddByte(char byte) {
+    if (used == sizeof buffer) Drain();
+    buffer[used++] = byte;
+  }
+
+  void Drain() {
+    if (used > 0) std::fwrite(buffer, 1, used, file);
+    used = 0;
+  }
+
+  std::FILE* file;
+  size_t used = 0;
+  char buffer[512];
+};
+
+}  // namespace
 
 bool DebugLevelEnabled(int level) {
   return level <= kDebugLogLevel;
@@ -25,19 +74,12 @@
   file = nullptr;
 }
 
-// Writes `count` bytes with text-mode line ends: "\n" becomes CR LF. The text
-// between line ends goes out in one piece.
+// Writes `count` bytes with text-mode line ends, the line ends staged together
+// with the text around them.
 void XsvfDebugLog::WriteTranslated(const char* text, size_t count) {
   if (!file) return;
-  const char* const end = text + count;
-  while (text < end) {
-    const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
-    const char* lineEnd = found ? static_cast<const char*>(found) : end;
-    std::fwrite(text, 1, static_cast<size_t>(lineEnd - text), file);
-    if (lineEnd == end) return;
-    std::fputs("\r\n", file);
-    text = lineEnd + 1;
-  }
+  StagedWrite out(file);
+  out.AddText(text, count);
 }
 
 // Formats into a buffer on the stack, which every line of the log fits; only a
@@ -71,28 +113,18 @@
 }
 
 void XsvfDebugLog::DumpVector(const SBitVector* vector) {
-  if (!file || !vector) return;
-  static const char kDigits[] = "0123456789abcdef";
-  std::fputs("0x", file);
-  // Two lowercase hex digits per byte, handed to the stream a buffer at a time.
-  char digits[256];
-  size_t used = 0;
-  for (int i = 0; i < vector->length; ++i) {
-    digits[used++] = kDigits[vector->value[i] >> 4];
-    digits[used++] = kDigits[vector->value[i] & 0x0F];
-    if (used == sizeof digits) {
-      std::fwrite(digits, 1, used, file);
-      used = 0;
-    }
-  }
-  std::fwrite(digits, 1, used, file);
+  if (!file) return;
+  StagedWrite out(file);
+  out.AddVector(vector);
 }
 
+// The label, the dump and the line end share one staged write.
 void XsvfDebugLog::LogVector(int level, const char* label, const SBitVector* vector) {
-  if (!DebugLevelEnabled(level)) return;
-  WriteText(label);
-  DumpVector(vector);
-  WriteText("\n");
+  if (!file || !DebugLevelEnabled(level)) return;
+  StagedWrite out(file);
+  out.AddText(label, std::strlen(label));
+  out.AddVector(vector);
+  out.AddText("\n", 1);
 }
 
 std::string XsvfDebugLog::OpenFailureText() const {
